The module hands out the `Wavelet` and `BoundaryCondition` classes from process-wide storage, yet any number of interpreters in one process can initialise it. A second interpreter then silently receives class objects that belong to the first, and they may outlive the interpreter that made them. Importing the module into an interpreter other than the one that first loaded it should fail with an `ImportError` that carries the module name and identifies both interpreters. Repeated initialisation within the first interpreter must keep working. Where Python supports it, the module should also declare that it does not support multiple interpreters, so subinterpreters that enforce this refuse it outright.

The exec step treats every module object alike. `module_exec` checks that it has received a real module, then adds whatever `wavelet_type()` and `boundary_condition_type()` return. The comment above it says that the classes come from process-wide cells, and the header that declares those two functions says that the class objects are created once per process. Within one interpreter this is useful, because a second module object gets identical classes and `isinstance` keeps working. Across interpreters it is wrong, because a Python object belongs to the interpreter that created it.

The definition uses multi-phase initialisation, so each interpreter that imports the extension gets its own module object and its own run of `module_exec`. CPython assumes that such a module copes with several interpreters sharing a GIL unless a slot says otherwise, and the slot table holds only the exec entry and the GIL entry. The process-wide classes contradict that assumption, and no check in the exec step notices it.

Take interpreter 0 importing the module first and interpreter 1 importing it later under the shared GIL. Today the run in interpreter 1 passes the `PyModule_Check` test, receives the class objects made in interpreter 0, and carries on as if nothing were unusual. The reverse order is worse: if interpreter 1 creates the classes and is then ended, interpreter 0 still gets those same objects although their owner is gone. What follows is probably a crash or a corrupted type cache far away from the import, which is hard to trace back.

The thorough cure would be to keep the classes in per-module state. That means changing how the cells are stored and how `wavelet_value` and `boundary_condition_value` recognise a member, and both belong to the enum code rather than to this module definition. Other process-wide objects exist as well, such as the panic exception class. Until all of that moves, the honest behaviour is to serve one interpreter and refuse the others with a clear error.

I consider allowing only the main interpreter, which would need no stored state. It would, however, break an embedding application that loads the module in exactly one subinterpreter, and that arrangement is sound because the classes then have a single owner. So the first interpreter to run the exec step becomes the owner, whichever it is, and `owning_interpreter` records its id. With interpreter 0 as owner, the import in interpreter 1 now finds 0 stored, sees that its own id differs, and raises an `ImportError` saying that the module was first loaded by interpreter 0 and cannot be loaded into interpreter 1 as well.

The id is a better key than the `PyInterpreterState` pointer. The memory of an ended interpreter can be reused for a new one, so a pointer could match by accident, whereas ids are not reused while the runtime stays up. Ids start at 0, which leaves -1 free to mean that nobody has claimed the module. `PyInterpreterState_GetID` also returns -1 on failure, with an error set, so `claim_interpreter` handles that result before it touches the stored value.

The claim has to be atomic. Interpreters with separate GILs can reach the exec step at the same time, and the GIL slot already declares that the module runs without a GIL. A single `compare_exchange_strong` covers every outcome: it stores the id if there is no owner, and otherwise it loads the current owner into `owner` for the comparison and the message. If interpreter 0 initialises a second module object, the exchange fails, `owner` comes back as 0, the ids match, and the exec step continues as before.

The position of the claim matters. It must precede `wavelet_type()`, because the first request for a class may create it, and a refused interpreter must not become its creator. I keep the claim even if a later step of the exec fails, since the classes may exist by then and belong to that interpreter. A retry from the same interpreter still passes.

For the error itself, `raise` would set only a message. `PyErr_SetImportError` also fills the `name` attribute of the `ImportError`, which callers that handle optional dependencies sometimes read. After setting it I throw `PyErrorSet`, which `guarded` lets through, so `module_exec` returns -1 with the `ImportError` pending.

The `Py_mod_multiple_interpreters` slot complements the runtime claim but cannot replace it. Older headers do not define it, and interpreters that do not check extension compatibility ignore it. Where the check is enabled, it refuses the module in a subinterpreter before the module is created, even when that subinterpreter would be the first to load it. I accept this stricter result, because such an interpreter explicitly asks for modules that declare support. The comment on the init function needs a matching remark, since the exec step is no longer certain to follow.

A test should import the module in the main interpreter, start a subinterpreter that shares the GIL and does not check compatibility, and expect an `ImportError` there with `name` set. It should also confirm that the main interpreter can initialise a second module object and gets the same `Wavelet` class. One limit remains: if an embedding application finalises Python and starts it again, the main interpreter probably has id 0 again, so the claim cannot detect the stale classes. That case behaves as it does today.

@@ -1,5 +1,8 @@
 // The extension module: its definition, and the exec step that adds the two
-// classes and the functions, each name appended to __all__ in order.
+// classes and the functions, each name appended to __all__ in order. Only one
+// interpreter per process can load the module.
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -8,6 +11,13 @@
 
 namespace vorl::py {
 namespace {
+
+// Marks the module as not yet claimed. Interpreter ids start at 0.
+constexpr std::int64_t no_interpreter = -1;
+
+// The id of the interpreter that first initialised the module. It is never reset: the classes
+// outlive that interpreter, so no other one may take them over.
+std::atomic<std::int64_t> owning_interpreter{no_interpreter};
 
 
 // Registers the name in __all__ first and sets the attribute last. A missing __all__ is created,
@@ -34,8 +44,33 @@
   if (PyObject_SetAttrString(module, name, object) < 0) throw PyErrorSet{};
 }
 
+// Raises the ImportError for an interpreter that is not the owner. The module's name goes into
+// the exception's name attribute as well as into the message.
+[[noreturn]] void refuse_interpreter(PyObject* module, std::int64_t owner, std::int64_t current) {
+  Ref name = Ref::check(PyModule_GetNameObject(module));
+  Ref message = Ref::check(PyUnicode_FromFormat(
+      "%U was first loaded by interpreter %lld of this process and cannot be loaded into "
+      "interpreter %lld as well",
+      name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  throw PyErrorSet{};
+}
+
+// Makes the current interpreter the owner if there is none yet, and refuses any interpreter but
+// the owner. Interpreters with separate GILs can get here at the same time, hence the atomic
+// exchange.
+void claim_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) throw PyErrorSet{};
+  // A failed exchange leaves the id of the present owner in `owner`.
+  std::int64_t owner = no_interpreter;
+  if (owning_interpreter.compare_exchange_strong(owner, current)) return;
+  if (owner != current) refuse_interpreter(module, owner, current);
+}
+
 // Runs once for each module object being initialised; returns 0, or -1 with a Python error set.
-// The classes come from process-wide cells, so a repeated run adds the same class objects.
+// The classes come from process-wide cells, so a repeated run adds the same class objects. That
+// is sound only within one interpreter, so a run in any other than the first one fails.
 int module_exec(PyObject* module) {
   return guarded<int>(-1, [&] {
     if (module == nullptr) {
@@ -46,6 +81,9 @@
     if (!PyModule_Check(module))
       raise(PyExc_TypeError, std::string("'") + Py_TYPE(module)->tp_name +
                                  "' object cannot be converted to 'module'");
+    // Comes before the first request for a class, which may create it: a refused interpreter must
+    // not become the creator.
+    claim_interpreter(module);
     add_to_module(module, "Wavelet", wavelet_type());
     add_to_module(module, "BoundaryCondition", boundary_condition_type());
     Ref module_name = Ref::check(PyModule_GetNameObject(module));
@@ -68,10 +106,14 @@
   });
 }
 
-// The GIL slot exists only where the Python headers define it; there it declares that the module
-// can run without the GIL.
+// The last two slots exist only where the Python headers define them. The interpreters slot makes
+// subinterpreters that check for compatibility refuse the module; claim_interpreter covers the
+// others. The GIL slot declares that the module can run without the GIL.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #ifdef Py_mod_gil
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
@@ -92,8 +134,8 @@
 }  // namespace vorl::py
 
 // Multi-phase initialisation: this returns just the definition, and the interpreter creates the
-// module and runs module_exec afterwards. The symbol must stay exported under this name for the
-// import to find it.
+// module and runs module_exec afterwards, unless the interpreters slot makes it refuse the import
+// first. The symbol must stay exported under this name for the import to find it.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__vorl_ext() {
   return PyModuleDef_Init(&vorl::py::module_def);
 }
